The dynamic run tests hardly cover what starting a new scenario does to the folder. No test shows that clearing for a scenario removes the files of an earlier, longer scenario and keeps the base case, byte for byte, along with files that do not belong to a run. If that broke, an analyst could lose the base case that the scenario has to follow. Please cover this, including that a scenario can then be run to its end and compared. Please also check that the comparison refuses a scenario in which only a period's data file was changed.

A scenario shares its folder with the base case it follows, so its clearing has to be more selective than the clearing for a new base case. `RemoveRunFiles` takes a `scenarioOnly` argument for exactly this: its header says that a scenario replaces only the SCEN files, while a base case replaces both kinds. The test just before `ARunNeverRemovesOrOverwritesTheModelItStartsFrom` ends by expecting the scenario record to be gone, which is the base case side. I want the scenario side to have a test of its own, because a mistake there would destroy the input of the run that is about to start.

I call `RemoveRunFiles(runs, true)` directly instead of starting `dynamic scenario` over an existing scenario. After a complete rerun, SCEN_000 to SCEN_002 exist again, so their presence says nothing about whether they were removed or overwritten. The direct call lets me look at the folder between the clearing and the run. It also returns the reason when a file cannot be removed, and I print that reason if the expectation fails.

The concrete input is a folder with periods 0 to 2 of both kinds, plus SCEN_003.VZM and SCEN_003.CFF copied from period 2, as a longer scenario would leave them. With `scenarioOnly` true, all eight SCEN period files and the scenario record must be gone. An implementation that stopped at the last period of the current run would leave SCEN_003 behind and fail here. The base case record and the six BASE period files are read into one string before and after the clearing, and the two strings must be equal. Since `ReadFileBytes` gives an empty string for a missing file, a removed file shows up in that comparison just as a changed one does.

Two files that do not belong to a run complete the folder: notes.txt and SCEN_X.VZM. The second matters more, because it has the scenario prefix and the model extension but no three-digit period. A clearing that matched on the prefix alone would delete it. Both files must still hold the text "mine" afterwards.

Unchanged bytes do not quite prove that the folder is usable, so the test goes on through the batch program. Straight after the clearing, the comparison must fail with "No finished scenario", because the scenario record is gone. Then a scenario is run to its end, and the comparison must succeed. That last step ties the new scenario to the base case that survived the clearing, since the readers check the fingerprints of both. It costs one more scenario solve, which I accept because this is the sequence an analyst goes through.

For that run I need `Scenario` to accept more than a model. At present it builds the command from the model and the folder only, while `SetUpTestSuite` writes the `--shock` text into its own command. I prefer to run the very scenario that the suite already requires to succeed, because I do not want the test to depend on how the program treats a scenario with no policy change. So the shock text becomes a shared constant, and `Scenario` gets a second parameter that defaults to an empty string. Calls that pass one argument or none still build the same command line, and the suite's own command keeps the same text.

The second gap is in the table of spoiled folders. Its case for a scenario period from another run overwrites SCEN_001.VZM, which is the model file. A period is a pair of files, and the record holds a fingerprint for each of them. If the reader ignored the data fingerprint of a scenario, that case would still pass.

The new case appends a single "x" to SCEN_001.CFF and leaves SCEN_001.VZM alone. The expected message still names SCEN_001.VZM, because the record's line for a period carries the model file's name with both fingerprints. Appending a byte is safer than copying another period's data file, since it does not rely on two periods having different data. The base case is untouched, so `baseSpoiled` is false and only the comparison has to refuse the folder.

@@ -32,6 +32,8 @@
 // sequence whose record does not vouch for every file. The run folder path ends in a slash, so
 // file names are joined by plain string concatenation.
 const std::string kSample = std::string(PARVANE_SAMPLE_DATA) + "/SAMPLE.VZM";
+// The policy change of the suite's scenario, as it follows the other arguments of the command.
+const std::string kShockOption = " --shock '0:*:1=X*1.1'";
 
 /// A base case and its scenario over periods 0..2 of the sample in runs/, made once; each
 /// test works on a copy.
@@ -44,7 +46,7 @@
     const std::string runs = Quoted(*made_ / "runs");
     BatchRun run = RunBatch(*made_, "dynamic base " + Quoted(kSample) + " --folder " + runs + " --periods 2");
     ASSERT_EQ(run.status, 0) << run.err;
-    run = RunBatch(*made_, "dynamic scenario " + Quoted(kSample) + " --folder " + runs + " --shock '0:*:1=X*1.1'");
+    run = RunBatch(*made_, "dynamic scenario " + Quoted(kSample) + " --folder " + runs + kShockOption);
     ASSERT_EQ(run.status, 0) << run.err;
   }
   // made_ is owned here and freed only after every test of the suite has run.
@@ -55,8 +57,9 @@
   DynamicRunFiles() { fs::copy(*made_ / "runs", runs); }
 
   BatchRun Compare() { return RunBatch(folder, "compare-dynamic " + Quoted(runs)); }
-  BatchRun Scenario(const std::string& model = kSample) {
-    return RunBatch(folder, "dynamic scenario " + Quoted(model) + " --folder " + Quoted(runs));
+  // `options` is appended to the command as it stands, so it starts with a blank.
+  BatchRun Scenario(const std::string& model = kSample, const std::string& options = "") {
+    return RunBatch(folder, "dynamic scenario " + Quoted(model) + " --folder " + Quoted(runs) + options);
   }
 
   // The suite-wide folder holding the runs that every test copies; it is null until SetUpTestSuite
@@ -93,6 +96,38 @@
   EXPECT_FALSE(fs::exists(runs + kScenarioRecordName));
 }
 
+/// Clearing for a scenario takes what earlier scenarios left, also a longer one, and nothing
+/// of the base case that the new scenario follows.
+TEST_F(DynamicRunFiles, ClearingForAScenarioKeepsTheBaseCaseItFollows) {
+  const auto baseCaseBytes = [&] {
+    std::string bytes = ReadFileBytes(runs + kBaseCaseRecordName);
+    for (const char* stem : {"BASE_000", "BASE_001", "BASE_002"})
+      bytes += ReadFileBytes(runs + stem + ".VZM") + ReadFileBytes(runs + stem + ".CFF");
+    return bytes;
+  };
+  for (const char* name : {"notes.txt", "SCEN_X.VZM"}) WriteFileBytes(runs + name, "mine");
+  for (const char* extension : {".VZM", ".CFF"})
+    fs::copy_file(runs + "SCEN_002" + extension, runs + "SCEN_003" + extension);
+  const std::string before = baseCaseBytes();
+
+  const auto problem = RemoveRunFiles(runs, /*scenarioOnly=*/true);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  for (const char* stem : {"SCEN_000", "SCEN_001", "SCEN_002", "SCEN_003"})
+    for (const char* extension : {".VZM", ".CFF"}) EXPECT_FALSE(fs::exists(runs + stem + extension)) << stem << extension;
+  EXPECT_FALSE(fs::exists(runs + kScenarioRecordName));
+  for (const char* name : {"notes.txt", "SCEN_X.VZM"}) EXPECT_EQ(ReadFileBytes(runs + name), "mine") << name;
+  EXPECT_EQ(baseCaseBytes(), before);
+
+  // The base case is still one that a scenario can follow to its end.
+  BatchRun run = Compare();
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("No finished scenario"), std::string::npos) << run.err;
+  run = Scenario(kSample, kShockOption);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Compare();
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST_F(DynamicRunFiles, ARunNeverRemovesOrOverwritesTheModelItStartsFrom) {
   struct Case {
     const char* name;
@@ -150,6 +185,9 @@
        "No finished scenario", false},
       {"a period of the scenario from another run",
        [](const std::string& r) { fs::copy_file(r + "BASE_001.VZM", r + "SCEN_001.VZM", fs::copy_options::overwrite_existing); },
+       "SCEN_001.VZM is not the file this scenario saved", false},
+      {"only the data file of a scenario period changed",
+       [](const std::string& r) { WriteFileBytes(r + "SCEN_001.CFF", ReadFileBytes(r + "SCEN_001.CFF") + "x"); },
        "SCEN_001.VZM is not the file this scenario saved", false},
       {"a later period left by a longer scenario",
        [](const std::string& r) { fs::copy_file(r + "SCEN_002.VZM", r + "SCEN_003.VZM"); },
